What the auto-tuning register 0x39 says and accepts is scattered through the wizard's source. The meaning of a status byte sits in two nested switches that repeat the same result lines. The start and abort commands and captions of the two start buttons are chosen separately at each place that needs them. Put each of these in one readable place, so that a status row or a command can be checked at a glance. A status byte with missing or conflicting meanings should fail the build. Captions, result lines, outcomes and register writes must stay exactly as they are.

I start with tuningStatusMeaning. It splits the byte into state, the low nibble, and detail, the high nibble. It then runs a switch on state with a second switch on detail inside case 4. Every branch assigns m.outcome, m.lines or both by hand. The result is correct, but the mapping from byte to meaning is data written as control flow, and a reader has to follow two levels of case and break to check one row against the device's description.

The repetition makes this harder to check. "Error - Speed measured = 0" stands in details 1 and 2, while "EC motor - Hall sensors detected" and "=> swap Hall sensors lines" stand in details 2 and 3. The interesting part of each case is which lines it has and how it differs from its neighbour, yet that is spread over QStringLiteral calls with a break after each group. The two default branches also mean quite different things: one is an undefined error, the other is a state to ignore.

The command side has a similar problem on a smaller scale. startClicked computes a predictive flag and uses it in two conditional expressions, one for the abort byte and one for the start byte. startCaption makes the same choice from button for the text. applyWizardRequests names AbortPid and AbortPredictive once more to decide which write is urgent. The facts about one button are therefore never together, and a changed command has to be found in several functions.

I want one table for the status byte and one small record per start button. For the status, a row holds a state, a first and last detail, an outcome and up to four result lines. Four is enough because the longest present result, detail 2, has exactly four lines. States 0 and 3 ignore the detail, so their rows cover details 0 to 15, and the undefined errors become a single row for details 4 to 15.

States 1, 2 and 5 to 15 get no row. The present default branch sets NoChange for them and leaves the lines empty. A TuningStatusMeaning already starts out as NoChange with an empty list, so returning it untouched when no row matches gives the same result. I keep the explanation that these states are neither final nor running, but move it to the table, because that is where someone would now wonder why they are absent.

A table does lose one thing that a switch gives for free: the compiler rejects two equal case labels, and default catches whatever is left. With detail ranges, a typing mistake could leave a gap or let two rows claim the same byte. I therefore add a static_assert that walks all 256 status values and counts the matching rows. It demands exactly one row for states 0, 3 and 4 and none for any other state. That also makes the order of the rows irrelevant.

The check works at compile time because the rows are plain constexpr data, which decides how the texts are stored. I keep them as const char pointers and build the QString only when a result is returned. A table of QStringList would need run-time construction and could not take part in the static_assert. The texts are pure ASCII, so QString::fromLatin1 yields the same characters as the QStringLiteral versions. The price is a few small allocations per decoded final status, which does not matter for a wizard.

Taking 0x24 as an example, the present code gets state 4 and detail 2, enters the inner switch and returns Error with four lines, from "Error - Speed measured = 0" to "=> swap Hall sensors lines". With the table, the row for state 4 and details 2 to 2 is the only one that covers 0x24, and it returns the same outcome and the same four lines in the same order. The value 0x03 still gives Running with no lines, since the lines of its row are all nullptr and are skipped.

The second example is 0x94, which is state 4 with detail 9. Today it reaches the inner default and returns "Error - not defined"; under the table it falls in the range 4 to 15 and returns the same line. In contrast, 0x52 is state 2 with detail 5. It takes the outer default today and matches no row afterwards, so it is NoChange without lines both times. If somebody shortened the last range to 4 to 14, 0xF4 would have no row and the static_assert would stop the build.

For the buttons I consider an array indexed by TuningKind, but None is also a member of that enum and would need a dummy row. Two named constants and a small tuningButton function are simpler. The present startCaption gives the predictive caption for every kind except PidOnly, and None is included in that. I keep this rule in tuningButton, so the answer for None does not change. startClicked returns before it asks for commands when the button is None, so that fallback can never write a command there.

In startClicked the predictive flag goes away. The abort path and the start path each take their byte from the record of the clicked button. The later statement that disables the other button also used the flag, so it now tests button against PidOnly and swaps the two members accordingly. For the two kinds that can reach it, the effect is equal: a PidOnly start clears m_predictiveEnabled and a PidPredictive start clears m_pidEnabled. The Abort caption of the running button is handled earlier in startCaption and stays as it is.

The abort test in applyWizardRequests matters most, since it decides whether a write takes the urgent path or is handed to RegisterRules. I let it compare with the abortCommand members of the same two records from which startClicked takes its bytes. The byte sent as an abort and the byte recognised as one can then no longer drift apart. The address comparison with Reg::AutoTuning remains, so a write of the value 0x02 to some other register is still judged like any ordinary write.

I leave the public side alone. The names in TuningCommand stay the source of the byte values, and tuningStatusMeaning, startCaption and startClicked keep their signatures. The auto-tuning form takes its button texts from startCaption, and the command-line tool looks at the outcome of tuningStatusMeaning, so both get the same values as before. Everything new lives in unnamed namespaces, which means that no other source file has to know about it.

A test should pin the mapping from outside rather than the table itself. It would go through all 256 bytes and expect NoChange with no lines for every state other than 0, 3 and 4, and compare the exact lines for 0x04, 0x14, 0x24, 0x34, 0x44 and 0xF4. For the buttons, it would start and abort each kind and expect 0x01 and 0x02 for PidOnly and 0x11 and 0x12 for PidPredictive, with both idle captions checked. Such cases hold under the present code too, which makes them a fair guard for this rewrite.

@@ -13,55 +13,74 @@
 
 #include <cmath>
 
-// Splits the byte into the low-nibble state and the high-nibble detail, and only state 4 reads the
-// detail. Example: 0x24 gives state 4, detail 2, an Error with the Hall-sensors-detected lines,
-// while 0x03 is Running with no lines.
+namespace {
+
+using TuningOutcome = TuningStatusMeaning::Outcome;
+
+/// One row of register 0x39's status table: a state (low nibble) with a range of details (high
+/// nibble), and what they mean.
+struct TuningStatusRow
+{
+    int state;
+    int firstDetail;
+    int lastDetail;
+    TuningOutcome outcome;
+    std::array<const char *, 4> lines; ///< result lines; unused places are nullptr
+
+    constexpr bool covers(int status) const
+    {
+        const int detail = status >> 4;
+        return (status & 0x0F) == state && detail >= firstDetail && detail <= lastDetail;
+    }
+};
+
+// Only state 4 reads the detail. States 1, 2 and 5 to 15 have no row: they are neither final nor
+// running, and statusDecoded ignores them.
+constexpr std::array<TuningStatusRow, 7> TuningStatusRows{{
+    {0, 0, 15, TuningOutcome::Finished, {"Auto-tuning finished correctly."}},
+    {3, 0, 15, TuningOutcome::Running, {}},
+    {4, 0, 0, TuningOutcome::Error, {"Error - Auto-tuning aborted."}},
+    {4, 1, 1, TuningOutcome::Error,
+     {"Error - Speed measured = 0", "EC motor - no Hall sensors detected",
+      "DC motor - check encoder & winding"}},
+    {4, 2, 2, TuningOutcome::Error,
+     {"Error - Speed measured = 0", "EC motor - Hall sensors detected", "=> check winding lines",
+      "=> swap Hall sensors lines"}},
+    {4, 3, 3, TuningOutcome::Error,
+     {"Error - Oscillation measured", "EC motor - Hall sensors detected",
+      "=> swap Hall sensors lines"}},
+    {4, 4, 15, TuningOutcome::Error, {"Error - not defined"}},
+}};
+
+// A gap or an overlap stops the build: states 0, 3 and 4 have exactly one row for every detail,
+// the other states none.
+static_assert([] {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const int state = status & 0x0F;
+        int rows = 0;
+        for (const TuningStatusRow &row : TuningStatusRows)
+            rows += row.covers(status) ? 1 : 0;
+        if (rows != ((state == 0 || state == 3 || state == 4) ? 1 : 0))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+// Looks the byte up in TuningStatusRows; a byte without a row stays NoChange with no lines.
+// Example: 0x24 is state 4, detail 2, an Error with the Hall-sensors-detected lines, while 0x03 is
+// Running with no lines.
 TuningStatusMeaning tuningStatusMeaning(uint8_t status)
 {
-    using Outcome = TuningStatusMeaning::Outcome;
-    const int state = status & 0x0F;
-    const int detail = status >> 4;
     TuningStatusMeaning m;
-    switch (state) {
-    case 0:
-        m.outcome = Outcome::Finished;
-        m.lines = {QStringLiteral("Auto-tuning finished correctly.")};
-        break;
-    case 3:
-        m.outcome = Outcome::Running;
-        break;
-    case 4:
-        m.outcome = Outcome::Error;
-        switch (detail) {
-        case 0:
-            m.lines = {QStringLiteral("Error - Auto-tuning aborted.")};
-            break;
-        case 1:
-            m.lines = {QStringLiteral("Error - Speed measured = 0"),
-                       QStringLiteral("EC motor - no Hall sensors detected"),
-                       QStringLiteral("DC motor - check encoder & winding")};
-            break;
-        case 2:
-            m.lines = {QStringLiteral("Error - Speed measured = 0"),
-                       QStringLiteral("EC motor - Hall sensors detected"),
-                       QStringLiteral("=> check winding lines"),
-                       QStringLiteral("=> swap Hall sensors lines")};
-            break;
-        case 3:
-            m.lines = {QStringLiteral("Error - Oscillation measured"),
-                       QStringLiteral("EC motor - Hall sensors detected"),
-                       QStringLiteral("=> swap Hall sensors lines")};
-            break;
-        // Error details 4 to 15 all share this one line.
-        default:
-            m.lines = {QStringLiteral("Error - not defined")};
-            break;
-        }
-        break;
-    // States 1, 2 and 5 to 15 are neither final nor running: they have no lines, and statusDecoded
-    // ignores them.
-    default:
-        m.outcome = Outcome::NoChange;
+    for (const TuningStatusRow &row : TuningStatusRows) {
+        if (!row.covers(status))
+            continue;
+        m.outcome = row.outcome;
+        for (const char *line : row.lines)
+            if (line)
+                m.lines.append(QString::fromLatin1(line));
         break;
     }
     return m;
@@ -80,6 +99,29 @@
     return registers;
 }
 
+namespace {
+
+/// What sets one start button apart: its idle caption and its command bytes for register 0x39.
+struct TuningButton
+{
+    const char *caption;
+    uint8_t startCommand;
+    uint8_t abortCommand;
+};
+
+constexpr TuningButton PidButton{"Start PID only", TuningCommand::StartPid,
+                                 TuningCommand::AbortPid};
+constexpr TuningButton PredictiveButton{"Start PID + Predictive", TuningCommand::StartPredictive,
+                                        TuningCommand::AbortPredictive};
+
+// Every kind but PidOnly gives the predictive button, None included.
+const TuningButton &tuningButton(TuningKind kind)
+{
+    return kind == TuningKind::PidOnly ? PidButton : PredictiveButton;
+}
+
+} // namespace
+
 // On step 2 only the current edit's validity decides; otherwise steps 0 to 3 advance and steps 4
 // and 5 never do.
 bool AutoTuningWizard::nextEnabled() const
@@ -110,8 +152,7 @@
 {
     if (m_running && button == m_kind)
         return QStringLiteral("Abort");
-    return button == TuningKind::PidOnly ? QStringLiteral("Start PID only")
-                                         : QStringLiteral("Start PID + Predictive");
+    return QString::fromLatin1(tuningButton(button).caption);
 }
 
 QString AutoTuningWizard::connectionClosedLine()
@@ -247,16 +288,14 @@
     // during a run.
     if (button == TuningKind::None || !startEnabled(button))
         return requests;
-    const bool predictive = button == TuningKind::PidPredictive;
+    const TuningButton &clicked = tuningButton(button);
     // During a run this is always the running button (startEnabled). The abort is only requested,
     // and the run stays on until a final status or a close ends it.
     if (m_running) {
-        requests.writes.push_back(
-            {Reg::AutoTuning, predictive ? TuningCommand::AbortPredictive : TuningCommand::AbortPid});
-        return requests;
-    }
-    requests.writes.push_back(
-        {Reg::AutoTuning, predictive ? TuningCommand::StartPredictive : TuningCommand::StartPid});
+        requests.writes.push_back({Reg::AutoTuning, clicked.abortCommand});
+        return requests;
+    }
+    requests.writes.push_back({Reg::AutoTuning, clicked.startCommand});
     requests.runStarted = true;
     m_running = true;
     m_kind = button;
@@ -264,7 +303,7 @@
     m_lines.clear();
     // The other start button stays disabled after the run (until the next
     // identification or connection).
-    (predictive ? m_pidEnabled : m_predictiveEnabled) = false;
+    (button == TuningKind::PidOnly ? m_predictiveEnabled : m_pidEnabled) = false;
     return requests;
 }
 
@@ -311,8 +350,8 @@
         // An abort takes the STOP's fast path: the next packet, not behind the
         // poll, and no rule holds it back.
         const bool abort = write.address == Reg::AutoTuning
-                           && (write.value == TuningCommand::AbortPid
-                               || write.value == TuningCommand::AbortPredictive);
+                           && (write.value == PidButton.abortCommand
+                               || write.value == PredictiveButton.abortCommand);
         // Aborts are sent inside the loop, before the rule check, so a refusal of the other writes
         // does not take them back. When the urgent path declines, the abort falls back to an
         // ordinary write request.
